When a board variable cannot be stored, the error message garbles any name containing characters outside ASCII and can show a different name. The message should identify the variable unambiguously enough to find it in the board file, with non-ASCII and control characters readable as plain ASCII text.

SeedBoardVariables builds its message with std::string(v.name.begin(), v.name.end()). The name is a std::u16string, so this constructor converts each char16_t to a char and keeps only the low eight bits. That is harmless for ASCII, but any other unit turns into an unrelated byte. The message exists to name the variable that the store refused, and the test harness takes its failure reason from that string, so a wrong name sends the reader to the wrong entry.

Take a variable named Łimit, whose first unit is 0x0141. Today the low byte is 0x41, so the message reads "board variable Aimit cannot be stored", which looks like a valid but different name. With the new lines it reads "board variable \u0141imit cannot be stored". A name starting with 0x0100 is worse today: the unit becomes a NUL byte inside the message, and anything that prints it as a C string stops there. It now appears as \u0100.

I considered converting to UTF-8, which would look nicer for letters. However, it needs surrogate pairing and a rule for unpaired surrogates, and the result depends on the terminal's encoding. Escaping each UTF-16 unit as \u plus four hex digits needs neither: a character outside the basic plane comes out as its two surrogates, and a lone surrogate is still shown exactly. Control characters and 0x7F get the same escape, so a newline in a name no longer breaks the message across lines. A literal backslash stays as it is, which leaves a name that really contains the text \u0141 looking like an escaped one; I accept that for a diagnostic.

Names made only of printable ASCII give the same message as before, and the Seed call and the return values do not change. A test should make the store refuse a variable and check the message for a plain ASCII name, for one with 0x0141, and for one with a newline, which must appear as \u000A. An oversized data block probably serves to provoke the refusal, given that the store has a maximum variable size.

@@ -19,6 +19,23 @@
 }
 
 namespace {
+
+// A variable name as ASCII text for messages: a UTF-16 unit that is not printable ASCII
+// becomes a backslash, a 'u' and its four hexadecimal digits. Narrowing the unit would
+// keep only its low byte and name another variable.
+std::string PrintableName(const std::u16string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
 
 // Adds the parts of [base, base + length) that the map does not hold yet (the core
 // already holds its own arena, which lies inside the board's system memory).
@@ -85,7 +102,7 @@
 bool SeedBoardVariables(VariableStore& store, const Board& board, std::string* error) {
   for (const BoardVariable& v : board.variables) {
     if (EfiError(store.Seed(v.name, v.guid, v.attributes, v.data))) {
-      *error = "board variable " + std::string(v.name.begin(), v.name.end()) + " cannot be stored";
+      *error = "board variable " + PrintableName(v.name) + " cannot be stored";
       return false;
     }
   }
